The tracing tests set the mask before a traced call and leave it alone until the call has returned. A trace scope is meant to decide once, at entry, whether it writes, so its records stay paired even when an administrator changes the mask in the middle of a call. Extend the tests to cover a mask cleared or set while a call is running, including a call left by an exception and a nested call made after the change. Also cover the logging core being switched off or on during a call. Existing cases must stay as they are.

The rule worth protecting is about time. A trace scope is enabled when bit 32 is set in the channel's mask at construction, and from then on it owes the reader an exit record, whatever happens to the mask. The present cases vary which bits are set, but the mask is the same when the scope opens and when it closes. They cannot tell a scope that remembers its decision from one that reads the mask again at the end.

Take the case with mask `64 | 128`, which expects no records. A scope that remembers a disabled start writes nothing, and a scope that tests bit 32 again at its end also writes nothing, because bit 32 is still clear. With every bit set, both designs write all three records. The present table therefore passes under either implementation, although only the first one matches the contract.

The difference matters to whoever reads the log. If an exit record were dropped because somebody cleared the mask during the call, the trace would show an entry that never ends. If a mask set halfway produced an exit with no entry, the trace would be just as misleading. If the lowering of the depth also depended on a fresh look at the mask, every later record of that channel on that thread would carry the wrong nesting level.

To reach the interval between opening and closing, a test has to run code inside the traced function. `tracedFunction` currently builds its `ReturnTraceScope` and then either throws or returns, so there is no point at which a test can act. I give it a third parameter, a `std::function<void()>` called `inside`, which runs after the scope is built and before the throw. It defaults to `nullptr`, so calls with two arguments compile and behave as they do now.

I could instead write a separate traced function for each scenario, with the mask change hard-coded in its body. That would repeat the scope construction and the function text several times, and the exception scenario would need yet another copy. One hook keeps the recorded texts identical across scenarios, so the expected records can be compared directly with the ones the file already uses.

The change of mask itself needs some care. `ScopedMask` turns every severity back on when it is destroyed, so one created inside the hook would end before the trace scope does, and the mask would be full again at the moment of interest. I therefore add a small helper, `changeTraceMask`, which calls `setEnabledSeverities` on the administration and leaves the result in place. Each test that uses it holds an outer `ScopedMask`, whose destructor restores the full mask for later tests.

For the plain scenarios the existing table is the right home, because the outcome is still all three records or none. `MaskCase` gets an optional `maskInside` as its last member, with `std::nullopt` as its default, so the existing rows need no new value. The parameterised test builds the hook only when a row supplies a mask. Its depth check against `depthBefore` then covers the new rows as well.

Consider the row `ClearedDuringCall`, which starts with every bit set and drops to 0 inside the call. The expected records are the entry at severity 32 and depth 0, `(value)=value` at severity 128 and depth 1, and the exit at severity 64 and depth 0. Under the present lines this situation cannot be expressed at all. With the new row, a scope that looks at the mask again at its end would leave only the entry record, and the comparison would fail.

The opposite row, `SetDuringCall`, starts at 0 and gets every bit inside the call, and it expects no records. I also add two narrower rows in which bit 32 is the only one that changes. `EntryBitClearedDuringCall` keeps the exit and return bits set throughout, and `EntryBitSetDuringCall` goes from `64 | 128` to `32u | 64 | 128`. They show that the entry bit counts only at the start, not merely that a completely empty mask is tolerated.

Leaving by an exception deserves its own test, since the exit text differs there. The hook empties the mask, and then the function throws. The expected records are the entry, `(value)=nil`, because `returned` is assigned only after the throw point, and the exit with ` [throw]` appended. The depth must be 0 afterwards. This is the path on which a lost exit record would hurt most, because it is the one that explains a failure.

A nested call shows that the decision belongs to each scope and not to the thread. When the hook clears the mask and then calls `plainTracedFunction`, the inner scope is built under a mask of 0 and writes nothing, while the outer call still completes its three records. The return value must still appear at depth 1, so this also catches a silent inner call that disturbs the counter.

In the reverse nested case the outer call starts with mask 0, and the hook sets every bit before making the inner call. Only the inner entry and exit should appear. I do not want to pin the literal depth, because the stated contract says that enabled scopes raise it and says less about disabled ones. The hook reads `nestingDepth` just before the inner call, and the expected records use that value.

The logging core follows a different rule, and the tests should keep the two apart. Records are skipped while the core is disabled, but this does not alter whether the scope is enabled. Switching the core off inside a call should leave only the entry record, and switching it on inside should give the return value and the exit without an entry. In both cases the depth must be 0 after the call. These two tests document that only the mask promises paired records.

The core is shared by the whole process, so each of these two tests has to finish with it enabled. The first turns it on again right after the call, and in the second the hook does so. No library code needs to change, as the contract in the scope's header already promises these outcomes. The only new dependency is `<functional>`, which the hook's type requires.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -35,13 +36,22 @@
 const std::string kTraceChannel = "tarvexwindow::tracetest";
 diagnostic_logger traceChannel(kTraceChannel);
 
-// A traced function returning `value`, or throwing when asked to.
-std::string tracedFunction(const std::string& value, bool fail) {
+// Sets the trace channel's mask at once and leaves it so. Callers hold a ScopedMask, whose end
+// turns every severity back on.
+void changeTraceMask(ostra::log::Severity mask) {
+  admin::get()->setEnabledSeverities(kTraceChannel, mask);
+}
+
+// A traced function returning `value`, or throwing when asked to. `inside`, when given, runs while
+// the trace scope is open, before the return or the throw.
+std::string tracedFunction(const std::string& value, bool fail,
+                           const std::function<void()>& inside = nullptr) {
   // Starts as "nil" and is set only after the throw point, so a failing call records
   // "(value)=nil".
   std::string returned = "nil";
   ReturnTraceScope trace(traceChannel, "std::string tracedFunction()",
                          "(value)", returned);
+  if (inside) inside();
   if (fail) throw std::runtime_error("failed");
   returned = value;
   return value;
@@ -79,6 +89,8 @@
   const char* name;
   ostra::log::Severity mask;
   bool written;  // entry, return value and exit, or nothing
+  // The mask set while the call is running; nullopt leaves `mask` in force.
+  std::optional<ostra::log::Severity> maskInside = std::nullopt;
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
@@ -92,6 +104,12 @@
     {"EntryAndExitBits", 32 | 64, true},
     {"EntryBitClear", ostra::log::kAllSeverities & ~32u, false},
     {"ExitAndReturnBitsOnly", 64 | 128, false},
+    // The mask changes during the call: the entry bit counts as it was when the call began.
+    {"ClearedDuringCall", ostra::log::kAllSeverities, true, 0u},
+    {"EntryBitClearedDuringCall", ostra::log::kAllSeverities, true,
+     ostra::log::kAllSeverities & ~32u},
+    {"SetDuringCall", 0, false, ostra::log::kAllSeverities},
+    {"EntryBitSetDuringCall", 64 | 128, false, 32u | 64 | 128},
 };
 
 class TraceMaskTest : public ::testing::TestWithParam<MaskCase> {};
@@ -102,7 +120,12 @@
   // Read before the call, so the check holds whatever the depth is at start.
   const int depthBefore = traceChannel.nestingDepth.value();
 
-  EXPECT_EQ(tracedFunction("value", false), "value");
+  std::function<void()> inside;
+  if (const auto maskInside = GetParam().maskInside) {
+    inside = [maskInside] { changeTraceMask(*maskInside); };
+  }
+
+  EXPECT_EQ(tracedFunction("value", false, inside), "value");
 
   EXPECT_EQ(traceChannel.nestingDepth.value(), depthBefore);
   std::vector<RecordLine> expected;
@@ -135,6 +158,21 @@
   EXPECT_EQ(traceLines(recorder), expected);
 }
 
+// The mask is emptied before the throw, but the scope is already open, so the return value and the
+// marked exit are still written.
+TEST(TraceScope, LeftByExceptionAfterMaskClearsStillMarksExit) {
+  ScopedMask mask(kTraceChannel, ostra::log::kAllSeverities);
+  LogRecorder recorder;
+  EXPECT_THROW(tracedFunction("value", true, [] { changeTraceMask(0); }),
+               std::runtime_error);
+  EXPECT_EQ(traceChannel.nestingDepth.value(), 0);
+  const std::vector<RecordLine> expected = {
+      {32, 0, "std::string tracedFunction()"},
+      {128, 1, "(value)=nil"},
+      {64, 0, "std::string tracedFunction() [throw]"}};
+  EXPECT_EQ(traceLines(recorder), expected);
+}
+
 // A traced call made while another exception unwinds the stack returns
 // normally: its exit record must not claim it threw.
 struct CallsTracedFunctionWhenDestroyed {
@@ -188,6 +226,62 @@
   EXPECT_EQ(depthInside, 1);
   EXPECT_EQ(traceChannel.nestingDepth.value(), 0);
   EXPECT_TRUE(traceLines(recorder).empty());
+}
+
+// Each scope decides for itself: the inner call begins after the mask is emptied and writes
+// nothing, while the outer call still completes its records.
+TEST(TraceScope, MaskClearedDuringCallSilencesOnlyLaterCalls) {
+  ScopedMask mask(kTraceChannel, ostra::log::kAllSeverities);
+  LogRecorder recorder;
+  tracedFunction("value", false, [] {
+    changeTraceMask(0);
+    plainTracedFunction();
+  });
+  const std::vector<RecordLine> expected = {
+      {32, 0, "std::string tracedFunction()"},
+      {128, 1, "(value)=value"},
+      {64, 0, "std::string tracedFunction()"}};
+  EXPECT_EQ(traceLines(recorder), expected);
+}
+
+TEST(TraceScope, MaskSetDuringCallTracesOnlyLaterCalls) {
+  ScopedMask mask(kTraceChannel, 0);
+  LogRecorder recorder;
+  // Read just before the inner call, whose records must carry this depth.
+  int depthInside = -1;
+  tracedFunction("value", false, [&depthInside] {
+    changeTraceMask(ostra::log::kAllSeverities);
+    depthInside = traceChannel.nestingDepth.value();
+    plainTracedFunction();
+  });
+  const std::vector<RecordLine> expected = {
+      {32, depthInside, "void plainTracedFunction()"},
+      {64, depthInside, "void plainTracedFunction()"}};
+  EXPECT_EQ(traceLines(recorder), expected);
+}
+
+// Unlike the mask, the core counts at the moment of each record, so a call can lose one end.
+TEST(TraceScope, CoreDisabledDuringCallDropsReturnValueAndExit) {
+  LogRecorder recorder;
+  tracedFunction("value", false,
+                 [] { traceChannel.core->set_logging_enabled(false); });
+  traceChannel.core->set_logging_enabled(true);
+  EXPECT_EQ(traceChannel.nestingDepth.value(), 0);
+  const std::vector<RecordLine> expected = {
+      {32, 0, "std::string tracedFunction()"}};
+  EXPECT_EQ(traceLines(recorder), expected);
+}
+
+TEST(TraceScope, CoreEnabledDuringCallWritesReturnValueAndExit) {
+  LogRecorder recorder;
+  traceChannel.core->set_logging_enabled(false);
+  tracedFunction("value", false,
+                 [] { traceChannel.core->set_logging_enabled(true); });
+  EXPECT_EQ(traceChannel.nestingDepth.value(), 0);
+  const std::vector<RecordLine> expected = {
+      {128, 1, "(value)=value"},
+      {64, 0, "std::string tracedFunction()"}};
+  EXPECT_EQ(traceLines(recorder), expected);
 }
 
 // The diagnostic destination: environment, switch and hand-over.
